When a check in the sandbox mission tests fails, the output often gives too little to find the cause. A client wait that runs out reports only that it was false. A hero missing from the hero list shows up as a bare -1. The farm rounds do not say which collect failed, and one of them indexes into a reply that may have no fields. The refused starts are checked for a leftover task only once, after the last of them. Make these failures explain themselves: what was asked, what came back, and what the client was showing. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Ask()` turns a reply into a result and a list of fields, and `TaskOf()` turns the hero list into a state and a time. Both drop everything else they knew. While the tests pass this costs nothing, but after a failure the reader has to rerun the test under a debugger to learn what the helper had already seen.

`Ask()` returns an empty `Answer` when no reply can be read, which gives result -1 and no fields. A check that compares only `result` prints two numbers, so any text that came with an unexpected result is lost. I want the `Answer` to remember its request, and a small `Shown()` to put the request, the result and the fields on one line. For -1 it says that there was no readable reply, so the number is not taken for something the server sent.

The farm loop has a sharper form of the same problem. It reads `fields[0]` straight from the returned vector. If the reply cannot be read or carries no text, that vector is empty and the index is undefined behaviour, so the test binary may crash instead of reporting a failed check. Comparing the whole vector avoids the index and also prints all that came back.

The whole-vector comparison needs an expected second field. By the loop's comments, its three collects are all of the farm, and the request for harvest state gives two fields. `Harvests` keeps the farm and the mine apart, and a field that was never collected counts as ready. The mine is collected only after the loop, so the expected value is "1" and "1" in each round. This is slightly stricter than today's check and follows from the state the test itself sets up.

The loop also cannot tell its rounds apart. It runs over the bonuses "0", "1" and "0", so a failure with an expected "0" could belong to the first or the last round. A trace made from the bonus would have the same ambiguity. I count the collects instead, starting from the one made before the loop, so the rounds are named collect 2, collect 3 and collect 4. That matches the comment, which calls them the second, third and fourth.

`TaskOf()` returns a default `Task` when no row matches, and the caller then sees state -1. That value does not say whether the list was empty, whether a reply failed to decode, or whether the list held other heroes. I collect the ids while the rows are read and note each reply that does not decode. If the hero is missing, `TaskOf()` fails the test itself with that information and still returns the default, so the caller's own check also fails and points at its line.

As an example, suppose the list holds only the rows -1 and 5002 and a test asks for 5001. Under the present code the failure shows -1 against the expected state and nothing more. With the new code there is an additional failure that reads "hero 5001 is not in the hero list; its rows: -1 5002". When the hero is found, the function returns at the same point with the same two values, so passing tests see no difference.

The refused starts have a different gap. Seven requests are sent, and only after the last one does the test check that `kHero` has no task. If one of them wrongly starts a mission, the final check fails without saying which. Worse, a later refusal may then fail with "busy" as a consequence, which draws attention to the wrong request. Checking the state right after each refusal ties the leftover task to the request that caused it.

I do this with a lambda inside the test, because all seven cases send the same code and differ only in body and expected result. A lambda has one drawback: the line number in a failure is the same for every case. A `SCOPED_TRACE` with the body makes up for that. If the start for hero 4999 gave 2 instead of 1, the present output shows the two numbers beside the expression. The new output also carries the trace "start 1001|4999|1|0|" and the line "1155501 1001|4999|1|0| gave result 2 and no fields", provided the reply has no text. The check that used to stand at the end runs after the last refusal too, so nothing is lost.

I considered also asserting that the gold is unchanged after each refusal. It is tempting, but it is a new claim about the server rather than a better explanation of an existing one, so I leave it out. The order of the cases stays as it is, with the gold lowered to 599 only after the five refusals that should not depend on it.

The client test is where a better message helps most. Its waits go through `LogIn()` or `RunUntil()`, and both return a plain bool. When one runs out, the output repeats the lambda and says false. It does not show whether the food label still stood at its old value, whether the lord's level had arrived, or whether the client had logged an error. `TestClient` captures the log instead of echoing it, so that part is simply missing from the output today.

Two helpers cover this. `TownShown()` gives the level, the food and gold labels, the state of the harvest icon and the last ten log lines. `RosterShown()` lists the hero ids on the roster rows with any seconds left, and counts the rows without a hero. If the money bar stayed at 34,000 after the harvest, the message would contain "food 34,000" beside the awaited "34,130" in the expression, and the log lines underneath might show why.

These helpers run exactly when something is already wrong, so they must not crash. A failed login may leave no town at all, so `TownShown()` starts from `g_Instance` and says so when it is null. `RosterShown()` does the same for the roster and skips null entries, as the search loops do with theirs. Both are streamed into the assertions, and gtest evaluates the streamed operands only on failure, so a passing run does not copy the log. The waits keep their conditions and their limits.

I could have wrapped `RunUntil()` in a helper that prints everything by itself. That would move the assertion into a function, where a fatal failure returns only from the helper and the test carries on with a null `row`. Streaming into the existing `ASSERT_TRUE` keeps both the early exit and the right line number. No separate test of the messages seems worthwhile. What has to be confirmed is that the whole file still passes, and briefly giving one check a wrong expected value is enough to read the new output.

@@ -45,12 +45,27 @@
     // Stays -1 when no reply could be read, so that case never looks like result 0.
     int result = -1;
     std::vector<std::string> fields;
+    // The code and body that were sent, for messages only.
+    std::string request;
 };
 
 Answer Ask(sandbox::World& world, const char* code7, const std::string& body) {
+    const std::string request = std::string(code7) + " " + body;
     std::optional<DecodedReply> d = testsupport::AnswerOne(world, Server::Main, code7, body);
-    if (!d) return {};
-    return {d->head.usnCommand, TextFields(*d)};
+    if (!d) return {-1, {}, request};
+    return {d->head.usnCommand, TextFields(*d), request};
+}
+
+// What was asked and all that came back, on one line, for the message of a failed check.
+std::string Shown(const Answer& a) {
+    std::string text = a.request + " gave ";
+    if (a.result == -1) return text + "no readable reply";
+    text += "result " + std::to_string(a.result);
+    if (a.fields.empty()) return text + " and no fields";
+    text += " and the fields";
+    for (const std::string& field : a.fields)
+        text += " '" + field + "'";
+    return text;
 }
 
 // The task code and seconds left the hero list shows for a hero (-1: the lord's row).
@@ -61,18 +76,62 @@
     int time = -1;
 };
 Task TaskOf(sandbox::World& world, int64_t id) {
+    // The ids read on the way, so that a missing hero can be told from an empty or broken list.
+    std::string seen;
     for (const std::vector<uint8_t>& frame :
          sandbox::Answer(world, Server::Main, testsupport::MakeRequest("1150001", "1001|"))) {
         std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
+        if (!d) seen += " (a reply that does not decode)";
         // Records lie one after another in the payload and set() moves past the one it reads, so
         // the rows before the wanted hero have to be read too.
         for (int i = 0; d && i < d->head.usnCount; ++i) {
             stHERO h;
             h.set(&d->payload);
             if (h.nUnique == id) return {h.nState, h.nTime};
+            seen += " " + std::to_string(h.nUnique);
         }
     }
+    if (seen.empty()) seen = " none";
+    ADD_FAILURE() << "hero " << id << " is not in the hero list; its rows:" << seen;
     return {};
+}
+
+// What the town shows and the client's last log lines, for a wait that ran out. The town may be
+// missing altogether when the login is what failed.
+std::string TownShown(const testsupport::TestClient& app) {
+    std::string text = "there is no town";
+    if (const MainGameUIManager* town = MainGameUIManager::g_Instance) {
+        const TimerItem* harvest = town->TimerItem_Food;
+        text = "the town shows level " + std::to_string(LordState::Level());
+        text += ", food " + town->lb_Top_Food->text;
+        text += ", gold " + town->lb_Top_Gold->text;
+        text += town->TimerItem_Food->gameObject()->activeSelf() ? ", harvest icon on" : ", harvest icon off";
+        text += " with " + harvest->lb_Value->text;
+    }
+    constexpr size_t kLastLines = 10;
+    const std::vector<std::string> lines = app.log();
+    text += "\nlast log lines:";
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The heroes on the roster's rows, with the seconds left of those whose task counts down.
+std::string RosterShown() {
+    const P_Hero* roster = P_Hero::g_Instance;
+    if (!roster) return "there is no roster";
+    std::string text = "the roster shows";
+    size_t empty = 0;
+    for (const eng::Ref<eng::GameObject>& obj : roster->lItem) {
+        const HeroItem* h = obj ? obj->GetComponent<HeroItem>() : nullptr;
+        if (!h || h->nUnique == 0) {
+            ++empty;
+            continue;
+        }
+        text += " " + std::to_string(h->nUnique);
+        if (h->nTime > 0) text += " (" + std::to_string(h->nTime) + " s)";
+    }
+    return text + " and " + std::to_string(empty) + " rows without a hero";
 }
 
 size_t HeroCount(sandbox::World& world) {
@@ -105,14 +164,19 @@
     sandbox::Harvests& harvests = world.Of<sandbox::Harvests>(kLord);
     // The collect above was the first, so these are the second, third and fourth, and the bonus
     // falls on the middle one.
+    int collect = 1;
     for (const char* bonus : {"0", "1", "0"}) {
+        // The bonus "0" comes twice, so the trace counts the collects to name the round.
+        SCOPED_TRACE("collect " + std::to_string(++collect));
         // Setting the last collect back by the full regrowth time makes the farm ready at once;
         // the boundary itself counts as grown.
         harvests.farm.collectedAt = sandbox::Harvests::Clock::now() - sandbox::Harvests::kRegrowth;
-        EXPECT_EQ(Ask(world, "1250001", "1001|").fields[0], "1");
+        // The mine is not collected before the loop is over, so it is ready beside the farm.
+        const Answer ripe = Ask(world, "1250001", "1001|");
+        EXPECT_EQ(ripe.fields, (std::vector<std::string>{"1", "1"})) << Shown(ripe);
         const Answer a = Ask(world, "1251001", "1001|");
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(a.fields, (std::vector<std::string>{bonus}));
+        EXPECT_EQ(a.result, 0) << Shown(a);
+        EXPECT_EQ(a.fields, (std::vector<std::string>{bonus})) << Shown(a);
     }
     // Four harvests of 130 and nothing more: neither the refused collect nor the bonus changes the
     // food.
@@ -153,20 +217,27 @@
 
 TEST(SandboxMissionReplies, AStartIsRefusedForAnUnknownHeroABadOptionOrTooLittleGold) {
     sandbox::World world(40001, 40002);
-    EXPECT_EQ(Ask(world, "1155501", "1001|4999|1|0|").result, 1);
+    // A refused start must leave no task behind. That is checked after each one, so that a failure
+    // names the start that did it and not a later one that then finds the hero busy.
+    const auto refused = [&](const std::string& body, int result) {
+        SCOPED_TRACE("start " + body);
+        const Answer a = Ask(world, "1155501", body);
+        EXPECT_EQ(a.result, result) << Shown(a);
+        EXPECT_EQ(TaskOf(world, kHero).state, 0) << "a task is left behind";
+    };
+    refused("1001|4999|1|0|", 1);
     // Option 4 is past the last length, a lord flag of 2 is neither yes nor no, and x is not a
     // number: all three give 4.
-    EXPECT_EQ(Ask(world, "1155501", "1001|5001|4|0|").result, 4);
-    EXPECT_EQ(Ask(world, "1155501", "1001|5001|1|2|").result, 4);
-    EXPECT_EQ(Ask(world, "1155501", "1001|x|1|0|").result, 4);
-    EXPECT_EQ(Ask(world, "1155501", "1001|5008|1|0|").result, 2) << "out recruiting";
+    refused("1001|5001|4|0|", 4);
+    refused("1001|5001|1|2|", 4);
+    refused("1001|x|1|0|", 4);
+    // Hero 5008 is out recruiting.
+    refused("1001|5008|1|0|", 2);
     // 599 is too little even for the shortest mission. The gold is lowered after the other
     // refusals so that none of them can be put down to an empty purse.
     world.Of<sandbox::TownState>(kLord).gold = 599;
-    EXPECT_EQ(Ask(world, "1155501", "1001|5001|1|0|").result, 3);
-    EXPECT_EQ(Ask(world, "1155501", "7|5001|1|0|").result, 250);
-    // A refused start must leave no task behind.
-    EXPECT_EQ(TaskOf(world, kHero).state, 0);
+    refused("1001|5001|1|0|", 3);
+    refused("7|5001|1|0|", 250);
 }
 
 TEST(SandboxMissionReplies, ACancelGivesHalfTheGoldBackAndOnlyAMissionUnderWayOfItsKindCanBeCancelled) {
@@ -261,7 +332,7 @@
     ASSERT_TRUE(road.LogIn([] {
         const MainGameUIManager* town = MainGameUIManager::g_Instance;
         return town && town->TimerItem_Food->Tappable() && LordState::Level() == 55;
-    }));
+    })) << TownShown(app);
     MainGameUIManager* town = MainGameUIManager::g_Instance;
     EXPECT_EQ(town->TimerItem_Food->lb_Value->text, "130");
     EXPECT_EQ(town->lb_Top_Food->text, "34,000");
@@ -273,8 +344,9 @@
                     ->Click());
     // The item hides first and the bar catches up afterwards, so the two are awaited one after the
     // other: 34,000 + 130 = 34,130.
-    ASSERT_TRUE(app.RunUntil([&] { return !town->TimerItem_Food->gameObject()->activeSelf(); }));
-    ASSERT_TRUE(app.RunUntil([&] { return town->lb_Top_Food->text == "34,130"; }));
+    ASSERT_TRUE(app.RunUntil([&] { return !town->TimerItem_Food->gameObject()->activeSelf(); }))
+        << TownShown(app);
+    ASSERT_TRUE(app.RunUntil([&] { return town->lb_Top_Food->text == "34,130"; })) << TownShown(app);
 
     // A fortune search of 12 hours for the first hero, picked through the roster.
     P_Event_FindHero* search = P_Event_FindHero::g_Instance;
@@ -289,7 +361,7 @@
             if (h && h->nUnique == kHero) row = h;
         }
         return row != nullptr;
-    }));
+    })) << RosterShown() << "\n" << TownShown(app);
     app.RunFrames(30);
     row->OnHero();
     EXPECT_EQ(search->nHeroUnique, kHero);
@@ -297,9 +369,11 @@
     search->OnUp();
     search->OnStart();
     // A window counts as closed once its panel has been moved away from x = 0.
-    ASSERT_TRUE(app.RunUntil([&] { return search->p_Pop->gameObject()->localPosition.x != 0; }));
+    ASSERT_TRUE(app.RunUntil([&] { return search->p_Pop->gameObject()->localPosition.x != 0; }))
+        << "the search window is still open with hero " << search->nHeroUnique << "\n"
+        << TownShown(app);
     // OnUp() went from 6 hours to 12, whose price is 1200: 125,000 - 1,200 = 123,800.
-    ASSERT_TRUE(app.RunUntil([&] { return town->lb_Top_Gold->text == "123,800"; }));
+    ASSERT_TRUE(app.RunUntil([&] { return town->lb_Top_Gold->text == "123,800"; })) << TownShown(app);
 
     // The roster shows the search under way with its time.
     town->OnHuman();
@@ -312,7 +386,7 @@
             if (h && h->nUnique == kHero) row = h;
         }
         return row != nullptr;
-    }));
+    })) << RosterShown() << "\n" << TownShown(app);
     EXPECT_EQ(row->lb_Type->text, "기연");
     // Some of the thirty seconds have gone by in the frames run since the start, so the check
     // leaves a margin.
